`kovtool asm pc` can tell a script that a PC program compiles, but not whether it computes the right words. `--run` needs a plant's settings, works on that plant's word memory and reports no word afterwards, so CI has no safe way to test a latch or a counter.

Add `--private`, which tries the program on zeroed words of its own and performs `--set WORD=VALUE`, `--run N`, `--show WORD[-WORD]` and `--expect WORD=VALUE` in the order given. A failed expectation or a run that hits the step limit must give exit status 1. The refusal of `--run` without settings should mention `--private`.

`asm pc` exists for scripts and CI, yet the only judgement it gives is about the text of the program: a result code, its text, and status 0 when the code is `kPcOk`. A program that compiles but latches the wrong bit or counts twice passes just as well as a correct one. The need is for a way to give a program inputs, run it and have the exit status depend on the words it leaves behind.

The existing `--run` is the wrong place for that. The header comment says that it runs on the plant's word memory, which is the shared section of a running display when there is one, and that those words go to a PLC. `Pc` therefore refuses `--run` when `o.Settings` is empty. That refusal is right for live words, but it leaves CI without any run that is harmless. Setting test inputs in that memory would mean writing into a plant, so I do not want `--set` to work there at all.

The cleaner route is already in the PC program's own interface. `TPcProgram::Run` takes a pointer to words and the highest word number, and returns the number of steps and whether the step limit was hit. I can give it a `std::vector<uint16_t>` of `MaxWord + 1` zeros and never touch `WordMem`. The alternative is to point `WordMem` at that vector and call `RunPcProgram`, but `RunPcProgram` returns nothing. A program that never reaches "stop" would then only show a message box, and the tool could not turn that into an exit status.

For the same reason the private mode compiles into its own `TPcProgram` instead of calling `CompilePcProgram`, which makes the result the display's current program. `CompilePrivately` reads the lines through `ReadLines`, the helper that sits just above it, and returns `kPcNoFile` when the file cannot be read. Both modes then report the code through one function, `ReportPcCode`, so the line `0 ok` or the code with its text has the same form in each. For the ordinary mode the output and the status stay as they are.

The main design question is how the new options relate to each other. Three independent lists, with all sets first, then the runs, then the checks, would be simpler, but they would cover only programs whose result depends on one fixed input. PC programs latch and count, so the interesting cases are edges: an input goes to 1, the program runs, the input goes back to 0, the program runs again. I therefore keep one list, `Steps`, in command-line order, and perform it in that order on the same words.

Take a program COUNT that adds word 10 to word 20 on each run, with the arguments `COUNT --private --set 10=1 --run 3 --expect 20=3 --set 10=0 --run 2 --expect 20=3`. Under the present lines `--private` matches no named option, falls into the branch for arguments that start with two dashes, and `ParseOptions` returns false, so nothing is compiled. Under the new lines word 20 is 3 after the first three runs and still 3 after five, both expectations hold, and the status is 0. If the program wrongly kept counting, word 20 would be 5, and stderr would say that word 20 is 5 after 5 runs, expected 3, with status 1.

A second example is `COUNT --run 3` with neither settings nor `--private`. It is refused before and after with status 1, because the condition on `o.Runs` and `o.Settings` stays. Only the message grows: after the part about the plant whose words it runs on, it now ends with "or --private". I keep the existing wording in front of that, so a script that searches for the beginning of the message still finds it.

Not every combination makes sense, and `PcStepsFit` decides this once the arguments have been read, because `--private` may come after the steps. Without `--private` only run steps are accepted, so `--set`, `--show` and `--expect` can never reach live words. With `--private` at least one `--run` is required; otherwise a script that forgot it would be checking words the program had never seen. A non-zero `--interval` is refused too, since the private words do not change between two runs and a pause would only cost time. All of these give the usage text, like any other argument that `ParseOptions` rejects.

Repeating `--run` is already accepted today, and the last value wins because each one overwrites `o.Runs`. I leave that assignment in place and push a step beside it. The ordinary mode still reads `o.Runs`, and the private mode reads only the steps, so `--run 3 --run 2` means two runs on live words and five runs on private ones.

Parsing reuses `ParseCount`, so words and values are plain decimal digits with an upper bound. A value may be at most 65535, which is what a word can hold; `--set 10=65536` is refused instead of being cut to 0. `--show` takes one word or a range, and a range that runs backwards is refused. The highest word cannot be checked at this point, because `MaxWord` may come from the settings file, which is read later.

That check is `StepWordsExist`, which runs after `LoadToolSettings` and before compiling. Settings stay optional with `--private` and matter only for how many words there are. When a step names a word past `MaxWord`, the tool says so and returns 1. This is also what makes the direct indexing into the vector safe in the step loop, since a range is valid as soon as its last word is. The program's own accesses are checked by `Run` against the same `MaxWord`.

A run that hits the step limit ends the whole sequence with status 1 and names the number of the run. Continuing would show and check words from a run that was cut off in the middle. A failed expectation is different: the words are sound, so the loop goes on and reports every mismatch before it returns 1. The closing line gives the total number of runs and the steps of the longest one, which shows how close a program comes to the limit.

Signals need a short look as well. The comment on `StopRuns` says that SIGINT or SIGTERM ends `--run` between two runs so that a created section is removed. The private mode has no section to remove, and finishing early would mean checking expectations after too few runs. It therefore does not install the handlers, and a signal simply ends the process. I narrow the comment to runs on the plant's words so that it stays true.

Tests should pin down the order of steps with an input that changes between two runs, a mismatch and a never-ending program both giving status 1, and the `WORD VALUE` lines of `--show`. They should also cover the refusals: `--set` without `--private`, `--private` without `--run`, and a word one past `MaxWord`. Finally, a test should confirm that a private run with a plant's settings leaves no section under that plant's name, since that is the promise that makes the mode usable on any machine.

@@ -8,6 +8,14 @@
 //       running display, else one created as the display would. --run needs
 //       the plant's settings: the default section name may be another
 //       plant's live display, whose words go to its PLC.
+//   asm pc FILE[.PRG] --private [--settings FILE.INI] STEP...
+//       compiles the program and tries it on words of the tool's own, all 0
+//       at first and as many as the settings (else the defaults) give; the
+//       plant's word memory is neither opened nor created. The steps are
+//       done in the order given: --set WORD=VALUE, --run N (at least one),
+//       --show WORD[-WORD] (prints "WORD VALUE" lines) and --expect
+//       WORD=VALUE. Exit status 1 also when a word is not as expected or a
+//       run is ended by the step limit.
 //   asm plc FILE [--settings FILE.INI] [--table FILE.bin]
 //       assembles a PLC program text into its image file (FILE without its
 //       extension + ".25k" / ".32k"); the table is --table, else the
@@ -18,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,9 +46,12 @@
 constexpr long kMaxRuns = 100'000'000;
 constexpr long kMaxIntervalMs = 60'000;
 constexpr long kStopCheckMs = 20;  // a pause between runs looks at StopRuns this often
-
-// SIGINT or SIGTERM ends --run between two runs, so a section this tool
-// created is removed and never left behind under the plant's name.
+constexpr long kMaxWordNumber = 999'999'999;  // as read; MaxWord is known after the settings
+constexpr long kMaxWordValue = 65535;
+
+// SIGINT or SIGTERM ends --run on the plant's words between two runs, so a
+// section this tool created is removed and never left behind under the
+// plant's name.
 volatile std::sig_atomic_t StopRuns = 0;
 void OnStopRuns(int) {
   StopRuns = 1;
@@ -54,6 +66,9 @@
 void Usage(FILE* out = stderr) {
   std::fprintf(out,
                "usage: kovtool asm pc FILE[.PRG] [--settings FILE.INI [--run N [--interval MS]]]\n"
+               "       kovtool asm pc FILE[.PRG] --private [--settings FILE.INI] STEP...\n"
+               "           STEP: --run N (at least one), --set WORD=VALUE,\n"
+               "                 --show WORD[-WORD], --expect WORD=VALUE\n"
                "       kovtool asm plc FILE [--settings FILE.INI] [--table FILE.bin]\n"
                "       kovtool asm sub FILE\n");
 }
@@ -89,13 +104,62 @@
   return true;
 }
 
+enum class TPcStepKind { Set, Run, Show, Expect };
+
+// One step of asm pc --private.
+struct TPcStep {
+  TPcStepKind Kind = TPcStepKind::Run;
+  long First = 0;  // Set, Expect: the word; Show: the first word
+  long Last = 0;   // the last word (First when there is one word)
+  long Value = 0;  // Set, Expect: the word's value; Run: the number of runs
+};
+
+// Adds a Set or Expect step from "WORD=VALUE".
+bool AddWordValueStep(TPcStepKind kind, const std::string& text, std::vector<TPcStep>& steps) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  TPcStep step;
+  step.Kind = kind;
+  if (!ParseCount(text.substr(0, eq).c_str(), kMaxWordNumber, step.First)) return false;
+  if (!ParseCount(text.substr(eq + 1).c_str(), kMaxWordValue, step.Value)) return false;
+  step.Last = step.First;
+  steps.push_back(step);
+  return true;
+}
+
+// Adds a Show step from "WORD" or "WORD-WORD".
+bool AddShowStep(const std::string& text, std::vector<TPcStep>& steps) {
+  const size_t dash = text.find('-');
+  TPcStep step;
+  step.Kind = TPcStepKind::Show;
+  if (!ParseCount(text.substr(0, dash).c_str(), kMaxWordNumber, step.First)) return false;
+  step.Last = step.First;
+  if (dash != std::string::npos &&
+      !ParseCount(text.substr(dash + 1).c_str(), kMaxWordNumber, step.Last))
+    return false;
+  if (step.Last < step.First) return false;
+  steps.push_back(step);
+  return true;
+}
+
 struct TOptions {
   std::string File;
   std::string Settings;
   std::string Table;
   long Runs = 0;
   long IntervalMs = 0;
+  bool Private = false;
+  std::vector<TPcStep> Steps;  // in the order given
 };
+
+// Words are set, shown and checked on private words only. There at least one
+// run is needed, and a pause between runs would change nothing.
+bool PcStepsFit(const TOptions& o) {
+  const auto isRun = [](const TPcStep& s) { return s.Kind == TPcStepKind::Run; };
+  if (o.Private)
+    return o.IntervalMs == 0 && std::any_of(o.Steps.begin(), o.Steps.end(), isRun);
+  return std::all_of(o.Steps.begin(), o.Steps.end(), isRun);
+}
 
 bool ParseOptions(int argc, char** argv, bool pc, bool plc, TOptions& o) {
   for (int i = 2; i < argc; ++i) {
@@ -107,8 +171,17 @@
       o.Table = argv[++i];
     } else if (!std::strcmp(a, "--run") && hasValue && pc) {
       if (!ParseCount(argv[++i], kMaxRuns, o.Runs)) return false;
+      o.Steps.push_back({TPcStepKind::Run, 0, 0, o.Runs});
     } else if (!std::strcmp(a, "--interval") && hasValue && pc) {
       if (!ParseCount(argv[++i], kMaxIntervalMs, o.IntervalMs)) return false;
+    } else if (!std::strcmp(a, "--private") && pc) {
+      o.Private = true;
+    } else if (!std::strcmp(a, "--set") && hasValue && pc) {
+      if (!AddWordValueStep(TPcStepKind::Set, argv[++i], o.Steps)) return false;
+    } else if (!std::strcmp(a, "--expect") && hasValue && pc) {
+      if (!AddWordValueStep(TPcStepKind::Expect, argv[++i], o.Steps)) return false;
+    } else if (!std::strcmp(a, "--show") && hasValue && pc) {
+      if (!AddShowStep(argv[++i], o.Steps)) return false;
     } else if (a[0] == '-' && a[1] == '-') {
       return false;
     } else if (o.File.empty()) {
@@ -117,7 +190,7 @@
       return false;
     }
   }
-  return !o.File.empty();
+  return !o.File.empty() && PcStepsFit(o);
 }
 
 // False, with the reason on stderr, when a settings file was named but is
@@ -156,21 +229,102 @@
   return TextLines(bytes);
 }
 
+// Prints the result code and its text; true when the program can be run.
+bool ReportPcCode(int code) {
+  if (code != kPcOk) {
+    std::printf("%d %s\n", code, PcResultText(code).c_str());
+    return false;
+  }
+  std::printf("0 ok\n");
+  std::fflush(stdout);
+  return true;
+}
+
+// Compiles base + ".PRG" into program, leaving the display's current program
+// alone. Returns the result code.
+int CompilePrivately(const std::string& base, TPcProgram& program) {
+  bool ok = false;
+  const std::vector<std::string> lines = ReadLines(base + ".PRG", ok);
+  return ok ? program.Compile(lines) : kPcNoFile;
+}
+
+// False, with the reason on stderr, when a step names a word past MaxWord.
+bool StepWordsExist(const TOptions& o) {
+  for (const TPcStep& s : o.Steps) {
+    if (s.Last > MaxWord) {
+      std::fprintf(stderr, "kovtool asm pc: word %ld is past the last word %ld\n", s.Last,
+                   static_cast<long>(MaxWord));
+      return false;
+    }
+  }
+  return true;
+}
+
+struct TRunTotals {
+  long Runs = 0;
+  uint64_t LongestRun = 0;  // steps
+};
+
+// False, with the reason on stderr, when a run is ended by the step limit.
+bool RunPrivately(const TPcProgram& program, long times, std::vector<uint16_t>& words,
+                  TRunTotals& totals) {
+  for (long i = 0; i < times; ++i) {
+    const TPcRunResult r = program.Run(words.data(), MaxWord);
+    ++totals.Runs;
+    totals.LongestRun = std::max(totals.LongestRun, r.Steps);
+    if (r.LimitHit) {
+      std::fprintf(stderr, "kovtool asm pc: run %ld did not reach \"stop\" within %llu steps\n",
+                   totals.Runs, static_cast<unsigned long long>(kPcStepLimit));
+      return false;
+    }
+  }
+  return true;
+}
+
+int PcPrivate(const TOptions& o) {
+  if (!LoadToolSettings(o.Settings) || !StepWordsExist(o)) return 1;
+  TPcProgram program;
+  if (!ReportPcCode(CompilePrivately(WithoutExtension(o.File, ".PRG"), program))) return 1;
+  std::vector<uint16_t> words(static_cast<size_t>(MaxWord) + 1);
+  TRunTotals totals;
+  bool asExpected = true;
+  for (const TPcStep& s : o.Steps) {
+    switch (s.Kind) {
+      case TPcStepKind::Set:
+        words[s.First] = static_cast<uint16_t>(s.Value);
+        break;
+      case TPcStepKind::Run:
+        if (!RunPrivately(program, s.Value, words, totals)) return 1;
+        break;
+      case TPcStepKind::Show:
+        for (long n = s.First; n <= s.Last; ++n)
+          std::printf("%ld %u\n", n, static_cast<unsigned>(words[n]));
+        break;
+      case TPcStepKind::Expect:
+        if (words[s.First] != s.Value) {
+          std::fprintf(stderr, "kovtool asm pc: word %ld is %u after %ld runs, expected %ld\n",
+                       s.First, static_cast<unsigned>(words[s.First]), totals.Runs, s.Value);
+          asExpected = false;
+        }
+        break;
+    }
+  }
+  std::printf("ran %ld times on private words (longest run %llu steps)\n", totals.Runs,
+              static_cast<unsigned long long>(totals.LongestRun));
+  return asExpected ? 0 : 1;
+}
+
 int Pc(const TOptions& o) {
+  if (o.Private) return PcPrivate(o);
   if (o.Runs > 0 && o.Settings.empty()) {
     std::fprintf(stderr,
-                 "kovtool asm pc: --run needs --settings FILE.INI (the plant whose words it runs on)\n");
+                 "kovtool asm pc: --run needs --settings FILE.INI (the plant whose words it runs on)"
+                 " or --private\n");
     return 1;
   }
   if (!LoadToolSettings(o.Settings)) return 1;
   const std::string base = WithoutExtension(o.File, ".PRG");
-  const int code = CompilePcProgram(base);
-  if (code != kPcOk) {
-    std::printf("%d %s\n", code, PcResultText(code).c_str());
-    return 1;
-  }
-  std::printf("0 ok\n");
-  std::fflush(stdout);
+  if (!ReportPcCode(CompilePcProgram(base))) return 1;
   if (o.Runs <= 0) {
     ReleasePcProgram();
     return 0;
